The ElitePool ordering test states its expectations twice over: score lists in one place, masks at picked positions in another, with one score list repeated verbatim. Each expected pool state should be stated once, covering every entry's mask and score together, so order mistakes among equal scores show.

The helper scores_of reduces the pool to its scores, so the test needs extra assertions on entries()[1].mask, entries()[2].mask and entries().front().mask to say which mask sits where. The expected state is therefore split across two kinds of assertion, and the list 3.0, 2.0, 2.0, 1.0 is written out twice, once before and once after the insertion that must be dropped. After the second and third score comparisons the masks are barely covered: nothing is said about them after the 0.5 insertion, and only the front one is checked after the 4.0 insertion.

I want one view of the pool that carries mask and score together. EliteEntry declares no equality operator, and its header has to stay as it is, so I cannot compare entries() directly. Copying each entry into a std::pair gives me the comparison from the standard library. A void helper that loops over the entries and asserts inside would also work, but its failures would point at the helper, whereas EXPECT_EQ on a returned value reports the line in the test. I compare whole masks and not just selected indices, because the present mask checks also cover the mask length.

The gain shows with the two entries that share score 2.0. Suppose the final insertion left the pool as {0, 2}, {1}, {3}, {2}, with the last two in the wrong order. The present lines see the scores 4.0, 3.0, 2.0, 2.0 and the right front mask, so they pass. The paired comparison expects {2} before {3} and fails. For the correct pool both forms pass.

The state before the 0.5 insertion and the state after it are meant to be identical, so I name that state once and compare against it twice, which says directly that the insertion changes nothing. Each score and mask checked today stays checked. The expected masks follow from the insertions: {1} holds 3.0, {2} precedes {3} at 2.0, and {0} at 1.0 is the one pushed out by {0, 2}. std::pair also calls for the <utility> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "search/constructions.hpp"
@@ -12,9 +13,12 @@
 
 using namespace testing_world;
 
-std::vector<double> scores_of(const ElitePool& pool) {
-  std::vector<double> out;
-  for (const EliteEntry& e : pool.entries()) out.push_back(e.score);
+using Ranking = std::vector<std::pair<SelectionMask, double>>;
+
+// Every entry's mask with its score, in pool order.
+Ranking ranking_of(const ElitePool& pool) {
+  Ranking out;
+  for (const EliteEntry& e : pool.entries()) out.emplace_back(e.mask, e.score);
   return out;
 }
 
@@ -25,15 +29,15 @@
   pool.insert(mask_of(4, {2}), 2.0);
   pool.insert(mask_of(4, {1}), 9.0);  // same mask, other score: ignored
   pool.insert(mask_of(4, {3}), 2.0);  // equal score stays behind the older entry
-  EXPECT_EQ(scores_of(pool), (std::vector<double>{3.0, 2.0, 2.0, 1.0}));
-  EXPECT_EQ(pool.entries()[1].mask, mask_of(4, {2}));
-  EXPECT_EQ(pool.entries()[2].mask, mask_of(4, {3}));
+  const Ranking full{{mask_of(4, {1}), 3.0}, {mask_of(4, {2}), 2.0},
+                     {mask_of(4, {3}), 2.0}, {mask_of(4, {0}), 1.0}};
+  EXPECT_EQ(ranking_of(pool), full);
 
   pool.insert(mask_of(4, {0, 1}), 0.5);  // lowest fifth: dropped at once
-  EXPECT_EQ(scores_of(pool), (std::vector<double>{3.0, 2.0, 2.0, 1.0}));
+  EXPECT_EQ(ranking_of(pool), full);
   pool.insert(mask_of(4, {0, 2}), 4.0);  // highest fifth: front, old last dropped
-  EXPECT_EQ(scores_of(pool), (std::vector<double>{4.0, 3.0, 2.0, 2.0}));
-  EXPECT_EQ(pool.entries().front().mask, mask_of(4, {0, 2}));
+  EXPECT_EQ(ranking_of(pool), (Ranking{{mask_of(4, {0, 2}), 4.0}, {mask_of(4, {1}), 3.0},
+                                       {mask_of(4, {2}), 2.0}, {mask_of(4, {3}), 2.0}}));
 }
 
 TEST(ElitePool, GuideIsTheLastOfTheMostDistantDifferingEntries) {
